A SysVolume unit that the runtime re-creates loses the volume line the program has open. The new unit starts with empty mixer access, and the open controls are closed together with the old unit's window. A later SetVolume on the same unit reference then returns 0, although OpenVolumeLine succeeded earlier and the program did nothing to close the line. A re-created unit should carry on with the line its predecessor had open, volume and mute control alike. If the new unit cannot be made, the old one must keep its line. Units created on a normal window load should still start with no line open.

The unit keeps its mixer access in `volume_`, a `SysVolumeObject` that `Create` builds from scratch for every new unit. `OnDestroy` resets it on WM_DESTROY, which closes the mixers while the windows still exist. For a unit that is loaded once and destroyed with its window, this is right. It goes wrong only when one unit replaces another under the same window id and unit id.

The runtime has such a path. It re-creates a unit from its type's saved data and puts the new object in the old one's place. The SysVolume type flags do not include `kTypeNeverRecreated`, so the type is open to it. `Snapshot` returns an empty record, because this type stores nothing, so the open line is in no saved data and the new unit cannot learn about it. `Changed` always returns 0, so the type never asks for re-creation itself. The trigger has to come from the runtime, which makes this a gap in how the type honours re-creation rather than something every property write hits.

Take window 7, unit 3. The program calls OpenVolumeLine with kind 4, the speakers, and gets 1, so both controls are open. The unit is then re-created. Today `Create` gives the new unit a fresh `SysVolumeObject`, and the old unit's `OnDestroy` closes the two mixer handles. The next SetVolume finds the new unit through `FindVolume`, sees no open volume control and returns 0. With the handover, the new unit holds the same object with the same two handles, so SetVolume reaches the control opened earlier and returns 1 if the mixer accepts the values.

One alternative is to save the line kind and reopen it in the new unit. The type data has no field for it, and the stored format should not grow one for run-time state. Reopening could also fail where the existing handles still work. Setting `kTypeNeverRecreated` would avoid the loss, but that flag belongs to the type's descriptor and would refuse re-creation altogether. Moving the live object keeps the state exactly as it is and needs only what `SysVolumeObject` already offers.

The object cannot simply change owner, because its notification window is a child of the old unit's hidden window and would be destroyed with it. The mixers deliver their notifications to that window, so its handle has to survive. `TakeVolumeOf` therefore calls `SetParent` first to put the notification window under the new unit, and moves `volume_` only if that succeeds. `SetParent` returns null on failure. In that case nothing has moved, and the new unit builds a fresh object as it does now.

Order matters in `Create`. The old unit is looked up by the ids in `args`, and the handover runs only after `CreateOwnClass` has succeeded. If the class cannot be registered or the window cannot be made, `Create` returns null before touching the old unit, which keeps its line. This relies on the old unit still being the live object while the new one is being created. That follows from the runtime's rule that the old unit stays when its replacement cannot be made, though the exact moment the slot changes hands still has to be checked in the frame.

On a normal load there is probably no live object for the ids yet, so the lookup gives null and the unit starts without a line, as before. I also require the old unit to sit somewhere below `args.parent`, using `IsChild`. A unit with the same ids under a different native window is not the one being replaced, and its line should not be taken. `IsChild` also accepts an old unit nested in a container, which a comparison with its direct parent would reject.

After the handover, the old unit's `volume_` is null until its window goes. `FindVolume` returns that null pointer just as it already does after WM_DESTROY, and `reset` on an empty pointer does nothing, so `OnDestroy` needs no new code. Its comment does need to say that the mixers may already belong to a successor. The lookup by ids is now needed in two places, so it becomes a small helper that `FindVolume` uses too.

A test should open a line, re-create the unit, and check that the new unit's `volume()` is the same object with both controls still open and that its `window()` is a child of the new unit's window. It should then let the old window go and check that the controls stay open. A second case should load a window normally and find no control open, and a third should make creation fail and find the old unit's line untouched.

@@ -1,7 +1,9 @@
 // The `SysVolume` unit type (multimedia library, type 1): no properties of its own and nothing
 // on screen. Its object owns the mixer access that the library commands OpenVolumeLine and
-// SetVolume reach through the unit reference they are given.
+// SetVolume reach through the unit reference they are given. The type stores no data, so a unit
+// made in the place of another (re-creation) takes over that one's mixer access as it stands.
 #include <memory>
+#include <utility>
 
 #include "library_commands/commands.h"
 #include "runtime/units/control_support.h"
@@ -24,6 +26,7 @@
   static UnitObject* Create(const CreateArgs& args);
   int Changed(int32_t, const PropertyValue&) { return 0; }
   int Get(int32_t, PropertyValue*) { return 0; }
+  // Nothing is stored: an open line reaches a re-created unit through TakeVolumeOf instead.
   forms::SysVolumeData Snapshot() const { return {}; }
 
   SysVolumeObject* volume() const { return volume_.get(); }
@@ -31,19 +34,39 @@
  private:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   LRESULT OnDestroy(WPARAM wp, LPARAM lp);
+  // Moves the mixer access of `old`, the unit this one replaces inside the native window
+  // `parent`, into this unit. False when there is none to take; both units are unchanged then.
+  bool TakeVolumeOf(SysVolumeUnit* old, HWND parent);
 
   // The volume and mute controls of the line last opened; its notification window is a child
-  // of the unit's hidden window.
+  // of the unit's hidden window. Null once a successor took it, and from WM_DESTROY on.
   std::unique_ptr<SysVolumeObject> volume_;
 };
 
+// The live unit of these ids, or null when there is none or it is of another type.
+SysVolumeUnit* FindVolumeUnit(uint32_t window_id, uint32_t unit_id) {
+  return dynamic_cast<SysVolumeUnit*>(Host().FindLiveObject(window_id, unit_id));
+}
+
 // The commands find the unit of a reference (window id, unit id) here.
 SysVolumeObject* FindVolume(uint32_t window_id, uint32_t unit_id) {
-  auto* unit = dynamic_cast<SysVolumeUnit*>(Host().FindLiveObject(window_id, unit_id));
+  const SysVolumeUnit* unit = FindVolumeUnit(window_id, unit_id);
   return unit != nullptr ? unit->volume() : nullptr;
 }
 
-// The mixers are closed while the window and its child still stand.
+// The mixers notify the object's own window, which would go with the old unit's: it is put
+// under this unit's window first, and the object moves only when that worked.
+bool SysVolumeUnit::TakeVolumeOf(SysVolumeUnit* old, HWND parent) {
+  if (old == nullptr || old->volume_ == nullptr) return false;
+  // The same ids under another native window: not the unit being replaced.
+  if (!IsChild(parent, old->hwnd())) return false;
+  if (SetParent(old->volume_->window(), hwnd()) == nullptr) return false;
+  volume_ = std::move(old->volume_);
+  return true;
+}
+
+// The mixers are closed while the window and its child still stand, unless a unit made in this
+// one's place has taken them over.
 LRESULT SysVolumeUnit::OnDestroy(WPARAM wp, LPARAM lp) {
   volume_.reset();
   return Default(WM_DESTROY, wp, lp);
@@ -65,7 +88,12 @@
     delete unit;
     return nullptr;
   }
-  unit->volume_ = std::make_unique<SysVolumeObject>(unit->hwnd());
+  // While a unit is re-created, the old one is still the live unit of these ids. It is touched
+  // only now that the new window stands: had that failed, the old unit would stay in use.
+  SysVolumeUnit* old = FindVolumeUnit(args.window_id, args.unit_id);
+  if (!unit->TakeVolumeOf(old, args.parent)) {
+    unit->volume_ = std::make_unique<SysVolumeObject>(unit->hwnd());
+  }
   SetSysVolumeLookup(&FindVolume);
   return unit;
 }
